The scaled desktop test starts the program with a single Qt scaling variable and a single number in it. A session can also set QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS together, or give the latter one entry per screen. Cover both situations, so that captures and the overlay are also checked in device pixels there. The existing cases should keep their names.

A test parameter today is one Scale, which is one variable name and one value. SetUp removes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the child's environment, then inserts the one pair from GetParam(). The four cases are QT_SCALE_FACTOR at 1, 1.5 and 2, and QT_SCREEN_SCALE_FACTORS at 2, so the program is started with exactly one of the two variables set. The forms layer, however, defines the requested scale as QT_SCALE_FACTOR times the screen's entry of QT_SCREEN_SCALE_FACTORS, and it accepts a list such as "2;1". The application has to keep both variables away from Qt. A mistake that shows only when both are present, or only with a list, would pass this test.

I make the parameter a vector of Scale, named ScaledSession, and insert each of its pairs into the environment. The alternative is to give Scale two fixed fields, one per variable, with a null pointer for "not set". That needs null checks in SetUp, in PrintTo and in the name generator, whereas a vector needs one loop in SetUp and one in the name generator. PrintTo for Scale can stay as it is, because GoogleTest prints a vector element by element and finds that function for each element.

For the combined case I choose 0.75 with 2. The product is exactly 1.5, which gives 10 twips per pixel, the same as the existing QT_SCALE_FACTOR=1.5 case. The overlay therefore runs at a twips value that the test already uses, and the new element is the pair of variables. A product of 3 would also bring in a new twips value, and a failure would then have two possible causes. With the present lines this session cannot be written as one parameter at all; with the new ones the child gets QT_SCALE_FACTOR=0.75 and QT_SCREEN_SCALE_FACTORS=2 together. For the list I use "2;1", whose first entry gives the first screen a scale of 2, or 8 twips per pixel.

The test names need care, since GoogleTest accepts only letters, digits and underscores in them. The present generator replaces only the dot, so "2;1" would give QT_SCREEN_SCALE_FACTORS_2;1, which is invalid. The new generator joins the pairs with an underscore and replaces the semicolon too, which gives QT_SCREEN_SCALE_FACTORS_2_1. The combined case becomes QT_SCALE_FACTOR_0_75_QT_SCREEN_SCALE_FACTORS_2. A session with one pair gets the same name as before, for example QT_SCALE_FACTOR_1_5, so existing test filters still match.

The new cases run the same test body as the others, and it measures device pixels. They therefore pin down that neither variable makes Qt scale the program when both are set, or when the screen variable holds a list. They do not prove that the twips value itself is computed correctly; that belongs in a direct test of requestedScale. I leave out the form with screen names, because the name that the test's X server gives its screen would still have to be checked.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,7 +76,10 @@
 
 void PrintTo(const Scale& s, std::ostream* os) { *os << s.variable << "=" << s.value; }
 
-class ScaledDesktopX11 : public ::testing::TestWithParam<Scale> {
+// What one session sets: either variable alone, or both, whose scales multiply.
+using ScaledSession = std::vector<Scale>;
+
+class ScaledDesktopX11 : public ::testing::TestWithParam<ScaledSession> {
  protected:
   void SetUp() override {
     if (!testenv::onX11() || !keys.ok()) GTEST_SKIP() << "needs X with XTest";
@@ -103,7 +107,7 @@
     env.remove("VELISTROM_TIPS_FTP");
     env.remove("QT_SCALE_FACTOR");
     env.remove("QT_SCREEN_SCALE_FACTORS");
-    env.insert(GetParam().variable, GetParam().value);
+    for (const Scale& s : GetParam()) env.insert(s.variable, s.value);
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(testenv::binDir() + "/Velistrom", {});
@@ -238,8 +242,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDesktopX11,
-                         ::testing::Values(Scale{"QT_SCALE_FACTOR", "1"}, Scale{"QT_SCALE_FACTOR", "1.5"},
-                                           Scale{"QT_SCALE_FACTOR", "2"}, Scale{"QT_SCREEN_SCALE_FACTORS", "2"}),
-                         [](const ::testing::TestParamInfo<Scale>& i) {
-                           return QString("%1_%2").arg(i.param.variable, i.param.value).replace('.', '_').toStdString();
+                         ::testing::Values(ScaledSession{{"QT_SCALE_FACTOR", "1"}},
+                                           ScaledSession{{"QT_SCALE_FACTOR", "1.5"}},
+                                           ScaledSession{{"QT_SCALE_FACTOR", "2"}},
+                                           ScaledSession{{"QT_SCREEN_SCALE_FACTORS", "2"}},
+                                           // One entry per screen; the first is ours.
+                                           ScaledSession{{"QT_SCREEN_SCALE_FACTORS", "2;1"}},
+                                           // Both at once: 1.5 in all.
+                                           ScaledSession{{"QT_SCALE_FACTOR", "0.75"},
+                                                         {"QT_SCREEN_SCALE_FACTORS", "2"}}),
+                         [](const ::testing::TestParamInfo<ScaledSession>& i) {
+                           QStringList parts;
+                           for (const Scale& s : i.param) parts << QString("%1_%2").arg(s.variable, s.value);
+                           // A test's name takes letters, digits and underscores only.
+                           return parts.join('_').replace('.', '_').replace(';', '_').toStdString();
                          });
